The tests for the image code cover reading an image into memory and reading ranges of it, but they leave out copy_image(), which writes a whole image into another file. A copy that loses bytes when reads come back short, or that reports success after a system call failed, would go unnoticed here.

Please add coverage for copying. A copy should equal its source for empty, tiny and larger images, with full and with very short reads. When any single call of the copy fails, the result should be either a complete copy or an error carrying the errno and the path of one of the two files.

The opening comment says what these tests are for: read_image() and FileImageBytes on scratch files. The same header, image/image_copy.h, also declares copy_image(), and the fixture has nothing to support it. It holds one path, one descriptor and one struct stat, all belonging to the source image. Copying deserves coverage at least as much as reading, because a bad copy leaves a damaged file behind, while a bad read only spoils a buffer.

The contract I can test against is in the header. copy_image() copies the whole image byte for byte to the start of an empty file that is already open, and it takes both paths so that messages can name them. On failure the output holds part of the copy. From this follow two properties that do not depend on how the copy is made: success means that the two files are equal, and failure means a Status that names one of them.

The fixture therefore needs a second file. I add open_copy(), which creates copy.jpg in the scratch directory and keeps its path and descriptor in copy_path_ and copy_fd_. It opens the file on RealDisk() and not on the TestDisk of the test, so the call is not counted there. This is sound because TestDisk is a ForwardingDisk over RealDisk(), so both use the same descriptor numbers.

Closing needs more care than before. Today TearDown closes fd_ once and has no second descriptor to think of. The new tests open a fresh pair of files in each round of a loop, so I move the closing into close_files(), which closes whichever of the two descriptors is open and sets it back to -1. TearDown then only calls it. After a round has ended normally, TearDown finds -1 twice and closes nothing, so a descriptor number that has been reused cannot be closed by mistake. If an ASSERT ends a test early, TearDown still closes what is open.

An alternative is a separate fixture class derived from this one. That would keep the copy members out of the read tests, but it would also need its own TearDown that calls the base one, all for two members. Extending the existing fixture is shorter, and the read tests are unaffected because copy_fd_ stays at -1 for them.

The first new test mirrors the reading test in its name and its idea. It copies images of 0, 1 and 100003 bytes, once with no limit on reads and once with at most 7 bytes per read. At present a copy_image() that stopped after the first short read would pass everything in this fixture. With the new test, the 100003-byte image at 7 bytes per read would give a 7-byte file if the copy goes through Read, and the comparison with the source content would fail. The empty image covers the other end: the copy must succeed and leave an empty file.

I limit reads and leave writes alone on purpose. The comment on Status mentions a write that was cut short as a failure without an errno, so whether a short write is continued or reported is not something I want to fix in a test without checking the implementation first. In the same way I do not check that holes are preserved, since that would depend on the file system under the scratch directory.

The second new test fails each call of the copy in turn. For a 10000-byte image, round 0 makes the first call after open() fail with EIO, round 1 the second, and so on. disk.calls() is read after open(), so the calls that open_image() makes are not among those failed. The loop ends when failed_call() is empty, which means that the copy finished before it reached the chosen call number. That last round is an undisturbed copy and has to be whole as well.

I do not demand an error in every round. A copy that preserves holes probably seeks for them, and it may use CopyFileRange with plain reads and writes to fall back on, so it could legitimately recover from some failures. What it must not do is return ok with an incomplete file. So an ok Status is checked against the content, and any other Status must carry EIO and the path of either the source or the copy. I accept either path because a failed CopyFileRange concerns both files, and the header does not say which one is named.

Beyond that, fcntl.h is needed for the open flags, and the opening comment has to mention copy_image() and the second file to stay true. The new cases use TestDisk features that already exist: set_max_read(), fail_call(), calls() and failed_call(). When a round of the second test goes wrong, the trace gives the number of the failed call, and a wrong path is printed through ToString().

@@ -1,12 +1,13 @@
 /*
- * Tests read_image() and FileImageBytes on scratch files, with a TestDisk that shortens reads or
- * fails a chosen call. The fixture writes a file and opens it with open_image(), and the tests
- * compare what comes back with the content written, or check the code, errno and path of the
- * Status.
+ * Tests read_image(), copy_image() and FileImageBytes on scratch files, with a TestDisk that
+ * shortens reads or fails a chosen call. The fixture writes a file and opens it with open_image(),
+ * and creates the file a copy goes to. The tests compare what comes back, or what the copy holds,
+ * with the content written, or check the code, errno and path of the Status.
  */
 #include "image/image_copy.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,29 @@
     // A failed assertion here leaves only open(), not the test that called it.
     ASSERT_TRUE(open_image(disk, path_, &fd_, &st_).ok());
   }
-  void TearDown() override {
-    // A TestDisk local to the test body is gone by now, hence RealDisk().
-    if (fd_ >= 0) RealDisk().Close(fd_);
+  // Creates the empty file a copy goes to, on RealDisk() so that no TestDisk counts the call.
+  void open_copy() {
+    copy_path_ = dir_ / "copy.jpg";
+    copy_fd_ = RealDisk().Open(copy_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC,
+                               0600);
+    ASSERT_GE(copy_fd_, 0);
   }
+  // Leaves the fixture ready for another open() and open_copy().
+  void close_files() {
+    // In TearDown a TestDisk local to the test body is gone already, hence RealDisk().
+    for (int* fd : {&fd_, &copy_fd_}) {
+      if (*fd >= 0) RealDisk().Close(*fd);
+      *fd = -1;
+    }
+  }
+  void TearDown() override { close_files(); }
 
   ScratchDir dir_;
   std::string path_;
   int fd_ = -1;
   struct stat st_ {};
+  std::string copy_path_;
+  int copy_fd_ = -1;
 };
 
 TEST_F(ImageReadTest, ReadsTheWholeImageWhateverTheReadsGive) {
@@ -77,6 +92,23 @@
   EXPECT_EQ(bytes, numbered_bytes(70000));
 }
 
+TEST_F(ImageReadTest, CopiesTheWholeImageWhateverTheReadsGive) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{100003}}) {
+    for (const size_t max_read : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, reads of " +
+                   std::to_string(max_read));
+      TestDisk disk;
+      disk.set_max_read(max_read);
+      const std::string content = numbered_bytes(size);
+      open(disk, content);
+      open_copy();
+      ASSERT_TRUE(copy_image(disk, fd_, st_, path_, copy_fd_, copy_path_).ok());
+      EXPECT_EQ(read_file(copy_path_), content);
+      close_files();
+    }
+  }
+}
+
 TEST_F(ImageReadTest, AFailedReadNamesTheImage) {
   TestDisk disk;
   open(disk, "image");
@@ -86,6 +118,28 @@
   EXPECT_EQ(s.code(), Status::Code::kIoError);
   EXPECT_EQ(s.error_number(), EIO);
   EXPECT_EQ(s.path(), path_);
+}
+
+TEST_F(ImageReadTest, ACopyWithAFailedCallIsWholeOrSaysSo) {
+  const std::string content = numbered_bytes(10000);
+  for (uint64_t k = 0;; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k) + " of the copy");
+    TestDisk disk;
+    open(disk, content);
+    open_copy();
+    disk.fail_call(disk.calls() + k, EIO);
+    const Status s = copy_image(disk, fd_, st_, path_, copy_fd_, copy_path_);
+    if (s.ok()) {
+      // The copy may do without the failed call, but not without the bytes.
+      EXPECT_EQ(read_file(copy_path_), content);
+    } else {
+      EXPECT_EQ(s.error_number(), EIO);
+      EXPECT_TRUE(s.path() == path_ || s.path() == copy_path_) << s.ToString();
+    }
+    close_files();
+    // The copy made fewer than k + 1 calls, so each of them has had its turn.
+    if (disk.failed_call().empty()) break;
+  }
 }
 
 TEST_F(ImageReadTest, FileBytesGiveEachRangeUpToTheEnd) {
